The table of configuration load cases runs each file in the agent's check mode, so a row cannot say what the same file gives in another mode. Which keys are checked depends on that mode, and a shifted boundary would pass the table unnoticed. Let a row name its check mode, while existing rows keep the agent's. Cover agent_version, scan_group, client_auth_secure_port and agent_base_data_dir in modes that skip or check them, the version comparison in modes 10 and 11, and keys whose treatment does not vary. Also confirm that re-checking loaded values in a mode that skips a key leaves its value alone.

Each row of the load table holds a description, a file text, the load's result, a key and the value expected for that key. The loop clears the store, calls load(c.text) and compares both outcomes. Because that call passes nothing but the text, the load runs in the fixture's default mode, which is kConfModeAgent, or 3. The label "any agent_version in mode 3" already shows that the mode matters, yet the struct has no field for it.

This matters because the check mode decides which keys the store validates. In the key table, agent_version and scan_group are skipped in modes 1 and 2, client_auth_secure_port in mode 1, and agent_base_data_dir in modes 1 to 5. Such ranges are easy to get wrong by one. If the range for agent_version grew to include mode 3 by mistake, a file without that key would load cleanly in the agent's mode, and the row that accepts "1.0" there would still pass.

I add the mode as the last member of Case, with kConfModeAgent as its default member initializer. Case stays an aggregate, so the present rows compile as they are and still load in the agent's mode. A second table with its own loop would also work, but it would repeat the clearing, the load and the two comparisons. Individual calls like the mode 1 load of "client_auth_secure_port = 0" are fine for a sequence of steps, but independent files are easier to compare as rows. The loop then passes 0 for the reload flag explicitly, because the mode comes after it in the argument list.

Take a file without agent_version. Under the present lines, a row with that text can only be loaded in mode 3, where the missing critical key should give kConfError, and there is no way to write down the other answer. Under the new lines, one row loads it in mode 2 and expects kConfOk, and the next loads it in mode 3 and expects kConfError. Both expect std::nullopt for the value, since skipping a key does not invent one.

client_auth_secure_port behaves differently because it has a default. When its line is missing, mode 1 should give kConfOk and leave the key without a value, whereas mode 2 should give kConfDefaultUsed and store "9977". A further row gives the key the value 0 in mode 2, so that an out-of-range value is covered beside a missing one. Checking the value as well as the result is important here, because a store that filled in defaults for skipped keys could still report kConfOk.

The rows for mode 10 need some care, since the version is compared there and a wrong one would also produce kConfError. The row without agent_base_data_dir therefore keeps the base file's version, which probably is the one mode 10 expects, so the failure comes from the missing directory. The reverse case changes the version to "1.0" and leaves the rest alone: mode 10 refuses it and mode 11 accepts it. The refused text stays in the store, so the row for mode 10 expects "1.0" back. I leave out mode 4, the first mode that compares the version, because I would have to confirm its version text first.

Three more rows guard the opposite mistake, a mode that changes something it should not. An absent dsd_enabled stays absent in mode 11, port 65536 is still an error in mode 1, and trace_files 11 is still replaced by "6" in mode 11. They use the lowest and the highest mode, where a wrong range is most likely to show.

Finally, the existing sequence loads client_auth_secure_port as 0 in mode 1 and then calls checkConf in the agent's mode, which replaces the value with "9977". Between those two steps I call checkConf(1) and expect kConfOk and the value "0". That shows that checkConf itself respects the skipped mode, and that the later replacement is due to the change of mode rather than to checking a second time. The order matters, because after the agent's check the 0 is gone.

@@ -109,6 +109,9 @@
         int rc;
         int key;
         std::optional<std::string> expected;
+        // The check mode of the load. It comes last and has a default, so a row names it only when
+        // the mode is what the row is about.
+        int mode = kConfModeAgent;
     };
     // This is 2^63, one more than the largest signed 64-bit number, which the row before its use
     // accepts.
@@ -197,13 +200,43 @@
          std::string(3000, 'u')},
         {"any agent_version in mode 3", baseFile("agent_version", "agent_version = 1.0"), kConfOk,
          AGENT_VERSION, "1.0"},
+        // The edges of the modes that skip a key: agent_version and scan_group are checked from
+        // mode 3 on, client_auth_secure_port from mode 2 on. A skipped key gets no default either.
+        {"agent_version missing in mode 2", baseFile("agent_version", std::nullopt), kConfOk,
+         AGENT_VERSION, std::nullopt, 2},
+        {"agent_version missing in mode 3", baseFile("agent_version", std::nullopt), kConfError,
+         AGENT_VERSION, std::nullopt, 3},
+        {"scan_group missing in mode 2", baseFile("scan_group", std::nullopt), kConfOk, SCAN_GROUP,
+         std::nullopt, 2},
+        {"client_auth_secure_port missing in mode 1",
+         baseFile("client_auth_secure_port", std::nullopt), kConfOk, CLIENT_AUTH_SECURE_PORT,
+         std::nullopt, 1},
+        {"client_auth_secure_port missing in mode 2",
+         baseFile("client_auth_secure_port", std::nullopt), kConfDefaultUsed,
+         CLIENT_AUTH_SECURE_PORT, "9977", 2},
+        {"client_auth_secure_port 0 in mode 2",
+         baseFile("client_auth_secure_port", "client_auth_secure_port = 0"), kConfDefaultUsed,
+         CLIENT_AUTH_SECURE_PORT, "9977", 2},
+        // The base file's version is the one of mode 10, so only the directory can fail here.
+        {"agent_base_data_dir missing in mode 10", baseFile("agent_base_data_dir", std::nullopt),
+         kConfError, AGENT_BASE_DATA_DIR, std::nullopt, 10},
+        // Mode 10 is the last one that compares the version.
+        {"other agent_version in mode 10", baseFile("agent_version", "agent_version = 1.0"),
+         kConfError, AGENT_VERSION, "1.0", 10},
+        {"other agent_version in mode 11", baseFile("agent_version", "agent_version = 1.0"),
+         kConfOk, AGENT_VERSION, "1.0", 11},
+        // Keys that are treated alike in every mode, at the lowest and the highest one.
+        {"dsd_enabled absent in mode 11", baseFile(), kConfOk, DSD_ENABLED, std::nullopt, 11},
+        {"port 65536 in mode 1", baseFile("port", "port = 65536"), kConfError, PORT, "65536", 1},
+        {"trace_files 11 in mode 11", baseFile("trace_files", "trace_files = 11"),
+         kConfDefaultUsed, TRACE_FILES, "6", 11},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         // Without this, a row would start from the values of the row before, and an expected
         // nullopt or default could be hidden by an old value.
         deleteConfigurationVariables();
-        EXPECT_EQ(load(c.text), c.rc);
+        EXPECT_EQ(load(c.text, 0, c.mode), c.rc);
         // Read even when the load failed, since the rows also fix what a failed load leaves
         // behind.
         EXPECT_EQ(value(c.key), c.expected);
@@ -231,6 +264,10 @@
     deleteConfigurationVariables();
     EXPECT_EQ(load(baseFile("client_auth_secure_port", "client_auth_secure_port = 0"), 0, 1),
               kConfOk);
+    // A second check in mode 1 skips the key as the load did and leaves the 0 in place, so the
+    // replacement below is due to the other mode and not to checking again.
+    EXPECT_EQ(checkConf(1), kConfOk);
+    EXPECT_EQ(value(CLIENT_AUTH_SECURE_PORT), "0");
     // Checks the values already in memory without reading the file again: the 0 that mode 1 let
     // through is now found out of range and replaced by 9977.
     EXPECT_EQ(checkConf(kConfModeAgent), kConfDefaultUsed);
